A channel memory can be filled and still have frequency 0, for example after opening a file that says so. Such a memory is not in use: saving a file and Instrument Write both leave it out. The grid shows it like any other channel, so users can lose it without warning. Please make these memories stand out in the grid, both in their cells and in their row header, and have a tooltip explain why, also for screen readers. The frequency column's header should explain the rule too. Cell texts, editing and empty memories should stay as they are.

The need comes from a distinction that the list makes and the grid does not show. `ChannelMemory` has a `filled` flag and a separate `InUse()` test, which is true only when the memory is filled and its frequency is not 0. Only a memory in use goes into a file and to the instrument. A filled memory with frequency 0 is therefore a channel that the user sees on screen and that disappears on the next save or write.

The model gives the view no means to show this. In `data()`, `Qt::EditRole` has its own branch and every other role except `Qt::DisplayRole` gets an invalid `QVariant`. `headerData()` is just as strict: its first line returns an invalid value for anything but `Qt::DisplayRole`, whatever the orientation. A view that asks for a text colour or a tooltip therefore always gets nothing and falls back to its own look.

Take memory 7, filled, named "Test", with frequency 0. At present its Freq cell shows 0 and its row header shows the plain number, because the word "Empty" is kept for unfilled memories. `data()` with `Qt::ToolTipRole` or `Qt::ForegroundRole` on any of its cells returns an invalid value. With the new behaviour the shown texts are the same, the tooltip role returns a sentence saying that the memory is not in use and is left out of files and instrument writes, and the foreground role returns a grey brush. A memory with frequency 11494 gets an invalid value for both roles before and after, so it looks as it always has.

I want to do this with item roles and not by changing the text. Appending a remark to the Freq cell or to the row header would alter what `Text()` and the display role give, and the main window's tests compare exactly such texts. The edit role also falls through to the shown text for the columns without a drop-down, so a remark in the text would end up in the line edit. Roles leave the texts alone, and the standard Qt delegate and header already ask for them.

The mark belongs to the whole row and not only to the Freq cell. The name, voltage and satellite of such a memory are left out just as its frequency is, and a user who looks at the name column should notice it there. Both `data()` and the vertical branch of `headerData()` can therefore ask one file-local function, which takes the memory and the role. That keeps the condition and the wording in one place, and the cells cannot disagree with their row header.

The condition is `filled && !InUse()`. Testing `!InUse()` alone would also catch every empty memory, and a new list has 100 of those, so the whole grid would turn grey with a tooltip about frequency 0. Empty memories already say "Empty" beside their number and need no second signal. I prefer to go through `InUse()` instead of comparing the frequency with 0 again, because the list then stays the only place that defines what being in use means.

For the colour I take the disabled text brush from the application palette. A fixed grey could become unreadable on a dark theme, whereas the palette's disabled text is chosen to go with its background. Reading it on each request matches the way the model treats its texts, since nothing is cached. The standard delegate applies the foreground role to the normal text colour and leaves the highlighted text colour alone, so a selected row stays legible. This needs `QBrush`, `QGuiApplication` and `QPalette` as includes, all of them part of Qt.

Colour alone does not reach everyone, so `Qt::AccessibleDescriptionRole` should return the same sentence as the tooltip. A small helper that recognises these two roles keeps them together, and the column header can use it as well. The sentences go through `tr()`, with translator comments like the ones in `CellShown()`. The file-local function can call `ChannelListModel::tr`, so all the new texts share the class's translation context. The translation catalogues will probably need the two new entries; until then Qt shows the English source text.

The horizontal header needs a little reordering. The role test at the top of `headerData()` has to go, because it would reject the new roles before the orientation is known. In the vertical branch the section check stays first, so a section outside the 100 memories still yields an invalid value for every role. In the horizontal branch the section check also stays ahead of everything else. The frequency column then answers the two hint roles with the rule, and any other role that is not `Qt::DisplayRole` is refused as before. Since `kColFreq` is 1, this concerns section 0.

Repainting already works, but it deserves a comment. `MemoryChanged()` emits `dataChanged` for the whole row without a list of roles, which Qt takes to mean that any role may have changed. When a memory's frequency goes from 0 to 3900, all its cells lose the grey colour through that one signal, and `headerDataChanged` does the same for the row header. Someone who later narrows the signal to the edited column or to the display role would leave stale grey cells behind, so the comments there should state that dependence.

Editing is not affected. The `Qt::EditRole` branch in `data()` stays as it is, and grey is only a colour: item flags are a separate matter that I leave alone. I considered clearing `Qt::ItemIsEnabled` to get the grey look without any colour code. That would stop the user from selecting the row and from typing the missing frequency, which is exactly the repair the mark should invite.

A test should fill one memory with frequency 0 and another with a real frequency, and leave a third empty. For the first it should expect a non-empty tooltip, an equal accessible description and a valid foreground, on a cell and on the vertical header alike. For the other two it should expect invalid values for those roles. It should also check that the display texts are unchanged, that the mark goes away once the frequency is set, and that of the horizontal sections only section 0 has a tooltip.

@@ -4,14 +4,51 @@
  * view gets as the row header, so a model column is the grid column minus one. Edits go out
  * through cellEdit_, and the list's owner reports changes back through MemoryChanged, NamesChanged
  * or ListChanged; without those signals the view keeps showing old text.
+ * A filled memory with frequency 0 is not in use: files and instrument writes leave it out. Its
+ * row is greyed and has a tooltip that says so; the texts in its cells stay what the list holds.
  */
 #include "editor/ui/ChannelListModel.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "editor/model/ChannelTexts.h"
 #include "editor/ui/ShownTexts.h"
 #include "platform/Latin1.h"
 
 namespace editor {
+
+namespace {
+
+// Whether a memory shows a channel that is left out of files and instrument writes. An empty
+// memory does not count: the grid already says "Empty" beside its number.
+bool FilledButNotInUse(const ChannelMemory& memory) {
+  return memory.filled && !memory.InUse();
+}
+
+// The roles that explain something in words: the tooltip, and the description that a screen reader
+// speaks, since a grey text means nothing to it.
+bool IsHintRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What sets a filled memory that is not in use apart, the same for its cells and its row header.
+// Any other memory or role gets an invalid value, which leaves the view its own look.
+QVariant NotInUseMark(const ChannelMemory& memory, int role) {
+  if (!FilledButNotInUse(memory)) return QVariant();
+  if (IsHintRole(role))
+    //: Tooltip of a channel memory that holds a channel but has the frequency 0.
+    return ChannelListModel::tr(
+        "This memory is not in use because its frequency is 0. "
+        "It is left out when the list is saved or written to the instrument.");
+  // Taken from the palette on each request, so that it suits a light and a dark theme alike.
+  if (role == Qt::ForegroundRole)
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  return QVariant();
+}
+
+}  // namespace
 
 ChannelListModel::ChannelListModel(const ChannelList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -42,7 +79,8 @@
         break;
     }
   } else if (role != Qt::DisplayRole) {
-    return QVariant();
+    // The whole row is marked, not just the frequency: all of the memory is left out.
+    return NotInUseMark(list_.Memory(index.row()), role);
   }
   return CellShown(index.row(), column);
 }
@@ -80,12 +118,17 @@
 }
 
 QVariant ChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Vertical) {
     if (!ChannelList::IsMemory(section)) return QVariant();
+    if (role != Qt::DisplayRole) return NotInUseMark(list_.Memory(section), role);
     return ShownMemoryText(list_, section);
   }
   if (section < 0 || section >= kColumnCount - 1) return QVariant();
+  // The frequency decides whether a filled memory is in use, so its header explains the rule.
+  if (section + 1 == kColFreq && IsHintRole(role))
+    //: Tooltip of the grid's frequency column header.
+    return tr("The frequency in MHz. A memory with frequency 0 is not in use.");
+  if (role != Qt::DisplayRole) return QVariant();
   return ColumnHeader(section + 1);
 }
 
@@ -100,8 +143,11 @@
 
 void ChannelListModel::MemoryChanged(int memory) {
   if (!ChannelList::IsMemory(memory)) return;
+  // The whole row and every role: a frequency that becomes 0, or stops being 0, also changes the
+  // colour and the tooltip of the memory's other cells.
   emit dataChanged(index(memory, 0), index(memory, kColumnCount - 2));
-  // The row header depends on the memory's content too, and dataChanged does not cover headers.
+  // The row header's text, colour and tooltip depend on the memory's content too, and dataChanged
+  // does not cover headers.
   emit headerDataChanged(Qt::Vertical, memory, memory);
 }
 
